A Currency or Decimal value is refused by number columns that could hold it exactly. A Byte, Integer or Long column takes neither kind, even for a whole amount. A Currency, Single or Double column turns away a Decimal, and a Numeric column turns away Currency. Such values should be stored wherever they fit. Losing decimal places in a whole-number, Currency or Numeric column should stay an error that names the value, as should falling outside the column's range; Single and Double should take the nearest value. A Decimal too large for its Numeric column must also be refused reliably, instead of overflowing while it is scaled.

The number columns each decide for themselves which FieldValue kinds they take, and the lists do not agree. whole_in_range knows int64_t, bool and a whole double. The Currency case knows Currency, int64_t and double. as_double knows double, int64_t and Currency. The Numeric case knows Decimal and int64_t. Any other kind ends in the refusal "a ... value cannot be stored here", although a Currency or Decimal often names a number that the column holds perfectly well.

This costs rows. The table writer calls encode_value for each value of a row before it sizes and assembles the row, and a ValueError means that the row is skipped while the run goes on. A Decimal of 12.50 bound for a Currency column therefore loses its whole row, and not because of anything wrong with the amount.

The three exact kinds already share one form: an integer divided by a power of ten. An int64_t has scale 0, a Currency has scale 4, and a Decimal carries its own scale. So I want one function, exact_number, that turns any of them into a Decimal and returns an empty optional for the other kinds. The alternative is one more branch per kind in every column case, which is the arrangement that lets the lists disagree now.

The second shared step is bringing such a number to the column's scale. encode_decimal already does this with two loops: it multiplies by ten while the scale is too small, and divides while it is too large, refusing when a nonzero digit would drop off. A whole-number column is the same job at scale 0, and a Currency column is the same job at scale 4. I move that work into units_at_scale and let all three use it, so "has too many decimal places" means the same thing everywhere.

While moving the loops I have to deal with a fault in them. The line unscaled *= 10 has no bound, and the precision check runs only afterwards. Take a Decimal whose unscaled value is 2^118 with scale 0, and a Numeric column with scale 10. The full product is a multiple of 2^128, so on ordinary hardware the wrapped result is zero, which passes the limit test and is stored as 0. Signed overflow is undefined in C++ anyway, so no particular result can be relied on.

In units_at_scale each multiplication is preceded by a comparison with a tenth of the largest Int128, and an empty optional means that the count does not fit in 128 bits. With the same 2^118 the first two multiplications succeed and the third is not attempted. encode_decimal then refuses the value with its existing "needs more than" message. I return an empty optional and do not throw there, because each caller has its own limit to report: digits for Numeric, a range for the others.

The sign handling has a smaller case of the same kind. Negating the lowest Int128 as a signed number overflows, so magnitude_of subtracts in UInt128 instead, where the result is well defined. encode_decimal still writes the sign as a separate byte and the magnitude in the words, so ordinary negative values produce the same magnitude as before.

For the whole-number columns, 12.00 as a Decimal has unscaled 1200 and scale 2. Today whole_in_range refuses it with the message for a decimal value. With the new branch units_at_scale gives 12, which is compared with low and high while still an Int128 and is narrowed only after that. A Decimal of 12.50 is refused for its decimal places, and 300 in a Byte column is refused with the range 0 to 255 in the message. I put that range text in refuse_range, since two branches now need it.

The Currency case grows enough that I prefer a function, currency_units. A Currency is returned as it stands, and a double is still multiplied by 10000 and passed to llround under the same 9.2e18 bound. A whole number and a Decimal both take the exact path. For whole numbers the accepted range does not move: 922337203685477 times 10000 is below the int64_t maximum, 922337203685478 times 10000 is above it, and the negative side mirrors this. The refusal now prints the number through the Decimal to_string, which should give the same digits at scale 0.

For the example of 12.50 in a Currency column, the Decimal is 1250 at scale 2. The present lines reach the last else and throw. The new lines multiply twice, get 125000, and store those ten-thousandths as eight bytes. A Decimal of 1.23456 is refused there, whereas the double 1.23456 is rounded to 12346. I keep that difference on purpose: encode_decimal already treats lost digits of a Decimal as an error, and someone who passes an exact type probably wants to hear about it.

Single and Double are different, because they round by nature and as_double already converts an int64_t or a Currency without checking for loss. A Decimal should give the nearest double. When the magnitude is at most 2^53 and the scale at most 22, both operands are exact as doubles, so a single division rounds only once. Beyond that, converting the integer and then dividing could round twice. There I parse the text from to_string through a stream with the classic locale, so the decimal point is read the same under any global locale. That path is slower, but it only serves long decimals.

I leave double out of the Numeric column. A binary fraction such as 0.1 has no exact decimal form of reasonable length, so accepting it would need a rounding rule that nothing here settles. It keeps its present refusal, and so does a bool in Numeric, Currency, Single and Double columns.

One thing outside this code still has to be checked: if index keys are built from the FieldValue and not from the stored bytes, that code must also cope with a Decimal in a Long column or a Currency in a Numeric one. It probably already meets a similar mismatch today, since a whole number may be stored in a Currency column.

Tests should pin the stored bytes, comparing each newly accepted kind with the native kind for the same amount: Decimal 12.50 and Currency 125000 in a Currency column, or Currency 1.2500 and Decimal 1.25 in a Numeric column of scale 2. They should also pin the refusals: Currency 1.2345 in that same Numeric column, a fraction in a Long column, values one step beyond each end of a range, and 2^118 in a Numeric column of scale 10. The message for a whole number outside the Currency range deserves its own check, and a long Decimal in a Double column should equal the literal with the same digits.

@@ -4,7 +4,9 @@
  * the column when it cannot be stored, and otherwise fills a StoredValue. assemble_row then lays
  * out, in this order, the column count, the fixed area, the variable data, the offset table, the
  * variable count and the null mask. assembled_size predicts the length of that row. Text is stored
- * as UTF-16, or, in compressible columns, as one-byte text behind an FF FE mark.
+ * as UTF-16, or, in compressible columns, as one-byte text behind an FF FE mark. Whole numbers,
+ * Currency and Decimal values go into every number column whose range and decimal places hold
+ * them; Single and Double columns take the nearest value they have.
  */
 #include "jet/tables/row_encoder.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <stdexcept>
@@ -43,6 +48,63 @@
   const size_t at = out.size();
   out.resize(at + sizeof(T));
   std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+[[noreturn]] void refuse_range(const Column& c, const std::string& where, const std::string& value,
+                               int64_t low, int64_t high) {
+  refuse(c, where, "the value " + value + " is outside the column's range " + std::to_string(low) +
+                       " to " + std::to_string(high));
+}
+
+// std::numeric_limits need not know the 128-bit types, so the largest value is spelled out.
+constexpr Int128 kLargestInt128 = static_cast<Int128>(~UInt128{0} >> 1);
+
+// Unsigned subtraction, so that the lowest Int128 has a magnitude too.
+UInt128 magnitude_of(Int128 n) {
+  return n < 0 ? UInt128{0} - static_cast<UInt128>(n) : static_cast<UInt128>(n);
+}
+
+// The value of the exact kinds (whole number, Currency, Decimal) as a Decimal; empty for the
+// other kinds.
+std::optional<Decimal> exact_number(const FieldValue& v) {
+  if (v.is<int64_t>()) return Decimal{v.as<int64_t>(), 0};
+  if (v.is<Currency>()) return Decimal{v.as<Currency>().scaled, 4};
+  if (v.is<Decimal>()) return v.as<Decimal>();
+  return std::nullopt;
+}
+
+// The number of 10^-scale units in d. For example, 1.25 at scale 4 is 12500. Digits that would be
+// lost are an error. A count that does not fit 128 bits comes back empty, and the caller reports
+// the column's own limit.
+std::optional<Int128> units_at_scale(const Column& c, const Decimal& d, int scale,
+                                     const std::string& where) {
+  Int128 units = d.unscaled;
+  for (int s = d.scale; s > scale; --s) {
+    if (units % 10 != 0) refuse(c, where, "the value " + to_string(d) + " has too many decimal places");
+    units /= 10;
+  }
+  for (int s = d.scale; s < scale; ++s) {
+    if (units > kLargestInt128 / 10 || units < -(kLargestInt128 / 10)) return std::nullopt;
+    units *= 10;
+  }
+  return units;
+}
+
+double nearest_double(const Decimal& d) {
+  // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so the one
+  // division is the only rounding.
+  if (d.scale <= 22 && magnitude_of(d.unscaled) <= (UInt128{1} << 53)) {
+    double power = 1;
+    for (int i = 0; i < d.scale; ++i) power *= 10;
+    return static_cast<double>(d.unscaled) / power;
+  }
+  // Longer values are read from their digits, which also rounds once. The classic locale keeps
+  // the decimal point a point.
+  std::istringstream digits(to_string(d));
+  digits.imbue(std::locale::classic());
+  double x = 0;
+  digits >> x;
+  return x;
 }
 
 int64_t whole_in_range(const Column& c, const FieldValue& v, const std::string& where,
@@ -55,12 +117,15 @@
   } else if (v.is<double>() && std::nearbyint(v.as<double>()) == v.as<double>() &&
              std::fabs(v.as<double>()) < 9.2e18) {
     n = static_cast<int64_t>(v.as<double>());
+  } else if (const auto exact = exact_number(v)) {
+    // The range is checked before narrowing: a Decimal can be far beyond int64.
+    const auto units = units_at_scale(c, *exact, 0, where);
+    if (!units || *units < low || *units > high) refuse_range(c, where, to_string(*exact), low, high);
+    n = static_cast<int64_t>(*units);
   } else {
     refuse(c, where, "a " + kind_name(v) + " value cannot be stored here");
   }
-  if (n < low || n > high)
-    refuse(c, where, "the value " + std::to_string(n) + " is outside the column's range " +
-                         std::to_string(low) + " to " + std::to_string(high));
+  if (n < low || n > high) refuse_range(c, where, std::to_string(n), low, high);
   return n;
 }
 
@@ -69,28 +134,39 @@
   if (v.is<int64_t>()) return static_cast<double>(v.as<int64_t>());
   // Currency holds ten-thousandths: a scaled value of 12345 gives 1.2345.
   if (v.is<Currency>()) return static_cast<double>(v.as<Currency>().scaled) / 10000.0;
+  if (v.is<Decimal>()) return nearest_double(v.as<Decimal>());
   refuse(c, where, "a " + kind_name(v) + " value cannot be stored here");
 }
 
+// A value's Currency form: its count of ten-thousandths.
+int64_t currency_units(const Column& c, const FieldValue& v, const std::string& where) {
+  if (v.is<Currency>()) return v.as<Currency>().scaled;
+  if (v.is<double>()) {
+    // llround rounds to the nearest ten-thousandth. For example, 1.23456 becomes 12346.
+    const double x = v.as<double>() * 10000.0;
+    if (!(std::fabs(x) < 9.2e18)) refuse(c, where, "the value is outside the Currency range");
+    return static_cast<int64_t>(std::llround(x));
+  }
+  // Whole numbers and Decimals are exact, so they are never rounded: a fifth decimal place that
+  // is not zero is an error.
+  const auto exact = exact_number(v);
+  if (!exact) refuse(c, where, "a " + kind_name(v) + " value cannot be stored here");
+  const auto units = units_at_scale(c, *exact, 4, where);
+  if (!units || *units < std::numeric_limits<int64_t>::min() ||
+      *units > std::numeric_limits<int64_t>::max())
+    refuse(c, where, "the value " + to_string(*exact) + " is outside the Currency range");
+  return static_cast<int64_t>(*units);
+}
+
 std::vector<uint8_t> encode_decimal(const Column& c, const Decimal& d, const std::string& where) {
-  Int128 unscaled = d.unscaled;
-  int scale = d.scale;
-  // Bring the value to the column's scale; digits that would be lost are an error.
-  while (scale < c.scale) {
-    unscaled *= 10;
-    ++scale;
-  }
-  while (scale > c.scale) {
-    if (unscaled % 10 != 0) refuse(c, where, "the value " + to_string(d) + " has too many decimal places");
-    unscaled /= 10;
-    --scale;
-  }
-  const bool negative = unscaled < 0;
-  UInt128 magnitude = negative ? static_cast<UInt128>(-unscaled) : static_cast<UInt128>(unscaled);
+  const auto units = units_at_scale(c, d, c.scale, where);
   UInt128 limit = 1;
   // The limit is 10 to the power of precision. For example, precision 5 accepts unscaled
   // magnitudes up to 99999.
   for (int i = 0; i < c.precision; ++i) limit *= 10;
+  // An empty count is beyond 128 bits, and so beyond the limit too.
+  const bool negative = units && *units < 0;
+  const UInt128 magnitude = units ? magnitude_of(*units) : limit;
   if (magnitude >= limit)
     refuse(c, where, "the value " + to_string(d) + " needs more than " +
                          std::to_string(c.precision) + " digits");
@@ -206,27 +282,9 @@
       append_le(b, static_cast<int32_t>(whole_in_range(c, v, where, std::numeric_limits<int32_t>::min(),
                                                        std::numeric_limits<int32_t>::max())));
       break;
-    case ColumnType::Currency: {
-      int64_t scaled = 0;
-      if (v.is<Currency>()) {
-        scaled = v.as<Currency>().scaled;
-      } else if (v.is<int64_t>()) {
-        // These bounds keep the multiplication by 10000 inside int64: 922337203685477 × 10000 is
-        // just below 2^63.
-        if (v.as<int64_t>() > 922337203685477 || v.as<int64_t>() < -922337203685477)
-          refuse(c, where, "the value " + std::to_string(v.as<int64_t>()) + " is outside the Currency range");
-        scaled = v.as<int64_t>() * 10000;
-      } else if (v.is<double>()) {
-        // llround rounds to the nearest ten-thousandth. For example, 1.23456 becomes 12346.
-        double x = v.as<double>() * 10000.0;
-        if (!(std::fabs(x) < 9.2e18)) refuse(c, where, "the value is outside the Currency range");
-        scaled = static_cast<int64_t>(std::llround(x));
-      } else {
-        refuse(c, where, "a " + kind_name(v) + " value cannot be stored here");
-      }
-      append_le(b, scaled);
-      break;
-    }
+    case ColumnType::Currency:
+      append_le(b, currency_units(c, v, where));
+      break;
     case ColumnType::Single: {
       double x = as_double(c, v, where);
       // NaN and infinities pass this test and are stored as floats. Only finite values beyond
@@ -247,14 +305,13 @@
       if (!v.is<Guid>()) refuse(c, where, "a " + kind_name(v) + " value cannot be stored here");
       b.assign(v.as<Guid>().bytes.begin(), v.as<Guid>().bytes.end());
       break;
-    case ColumnType::Numeric:
-      if (v.is<Decimal>())
-        b = encode_decimal(c, v.as<Decimal>(), where);
-      else if (v.is<int64_t>())
-        b = encode_decimal(c, Decimal{v.as<int64_t>(), 0}, where);
-      else
-        refuse(c, where, "a " + kind_name(v) + " value cannot be stored here");
-      break;
+    case ColumnType::Numeric: {
+      // Only the exact kinds: a double would first need a rule for rounding it to decimal digits.
+      const auto exact = exact_number(v);
+      if (!exact) refuse(c, where, "a " + kind_name(v) + " value cannot be stored here");
+      b = encode_decimal(c, *exact, where);
+      break;
+    }
     case ColumnType::Text:
     case ColumnType::Memo: {
       if (!v.is<std::string>()) refuse(c, where, "a " + kind_name(v) + " value cannot be stored here");
